The attack time measured for an onset comes out in whole samples. Both the 10 % and the 50 % points of the rise are rounded outwards to a sample position, and the span between them is then doubled. Fast attacks therefore read too long, and clearly different ones can give the same figure, most noticeably at low sample rates. The rise time should reflect where the envelope crosses the two levels between samples. Times may come out shorter by less than four sample periods. An onset without a measurable attack must still be reported as negative.

measureAttack finds two positions and doubles the distance between them. start is the first sample at or below 10 % of the rise when walking back from the peak, and half is the first sample at or above 50 % when walking forward from start. Both are integers, so half - start is a whole number of samples and the result moves in steps of two sample periods.

The rounding also has a direction. The true 10 % crossing lies at start or up to one sample after it, and the true 50 % crossing lies at half or up to one sample before it. The whole-sample span is therefore never shorter than the interpolated one, and it can be almost two samples too long. After doubling, that is almost four sample periods: about 83 µs at 48000 Hz, and about 0.5 ms at 8000 Hz, which is the minSampleRate in AnalyzerTiming. For a slow attack this hardly matters, but for a fast one it can be a large part of the answer.

Take a floor of 0 and a top of 1, so the levels are 0.1 and 0.5. If the envelope goes 0, 0.6, 1, the present lines give a span of 1 sample, or about 41.7 µs at 48000 Hz. If it goes straight from 0 to 1, they give the same 41.7 µs. With linear interpolation the first case crosses at 0.167 and 0.833 of the step, a span of 0.667 samples or about 27.8 µs. The second crosses at 0.1 and 0.5, a span of 0.4 samples or about 16.7 µs. The two attacks become distinguishable, and the steeper one reads shorter.

I keep both loops, because they already find the right pair of samples around each level. What is missing is only the position inside that pair, which a small helper, crossingFraction, computes from the two values and the level. Subtracting a fixed average bias from the span would be simpler, but it would leave the steps in place and could push a one-sample rise to zero or below. Interpolating on a logarithmic scale does not suit a measurement whose levels are linear fractions of the rise, and it would fail when the lower sample is 0.

The helper divides by the difference of the two samples, so that difference must be positive. For the 50 % level, at(half - 1) is below the level because the loop moved past it, and at(half) has reached it. That last point relies on top not exceeding the peak value, which holds as long as top is a median taken around the peak. For the 10 % level, at(start) is at or below the level, and start + 1 is a sample that the walk back had already found above it. Both divisions are therefore safe, and because the 50 % level is higher than the 10 % level, the span stays positive.

The walk back can also stop at lo0 while the envelope is still above 10 %. The level was then crossed before the window, so there is no pair to interpolate, and the span starts at lo0 as it does today. If the envelope at lo0 is already at 50 % or more, half equals start. Today that gives 0, and I return 0 explicitly, since half - 1 would lie before the window.

The two levels are now needed in the loops and again in the interpolation, so I compute each once, from named fractions, to keep the comparisons and the crossings on the same values. LearnAnalyzer.cpp takes the result as seconds, and the header defines a negative value as no measurable attack. The check of top against the floor still returns -1, and a measured time is still never negative. If LearnAnalyzer compares the time with tight limits, it still has to be checked that slightly shorter values suit them.

A test should pin a linear ramp whose crossings fall on samples: a rise from 0 to 1 over 300 samples has them 30 and 150 samples in, so it gives 5 ms at 48000 Hz both before and after, within rounding. A ramp over 7 samples has its crossings at 0.7 and 3.5, so its span goes from 4 samples to 2.8, which at 8000 Hz means 1 ms becomes 0.7 ms. Since a test can only feed the envelope through push, the attack smoothing probably has to be set to 0 for these exact values. Any existing test that expects a whole-sample time needs a tolerance of four sample periods, which is probably already the case.

@@ -3,7 +3,8 @@
  * absolute sample position, and times an onset's rise from it. push is meant to be called once per
  * position in increasing order. at, peakPosition and median read only valid values within ringSize
  * of the newest position. measureAttack finds the peak after the onset and takes medians for the
- * floor before the onset and the top around the peak. It then measures the 10 % to 50 % rise.
+ * floor before the onset and the top around the peak. It then measures the 10 % to 50 % rise,
+ * placing both crossings between samples by linear interpolation.
  */
 #include "AttackEnvelope.h"
 
@@ -12,6 +13,21 @@
 
 namespace zq6
 {
+namespace
+{
+// The rise is timed between these two fractions of the way from the floor to the top.
+constexpr float riseStartFraction = 0.1f;
+constexpr float riseEndFraction = 0.5f;
+
+// Where a straight line between two neighbouring samples reaches level, from 0 at the first sample
+// to 1 at the second. Expects before < after, with level between them.
+double crossingFraction(float before, float after, float level) noexcept
+{
+    const double step = static_cast<double>(after) - static_cast<double>(before);
+    return (static_cast<double>(level) - static_cast<double>(before)) / step;
+}
+} // namespace
+
 void AttackEnvelope::prepare(const AnalyzerTiming& newTiming)
 {
     timing = newTiming;
@@ -103,14 +119,25 @@
 
     // Twice the time from 10 % to 50 % of the rise, found by walking back from the peak.
     const float rise = top - floor;
+    const float startLevel = floor + riseStartFraction * rise;
+    const float endLevel = floor + riseEndFraction * rise;
     auto start = peak;
     // Walks back to the first sample at or below 10 % of the rise, stopping at lo0.
-    while (start > lo0 && at(start) > floor + 0.1f * rise)
+    while (start > lo0 && at(start) > startLevel)
         --start;
     auto half = start;
-    while (half < peak && at(half) < floor + 0.5f * rise)
+    while (half < peak && at(half) < endLevel)
         ++half;
+    // The envelope is already at 50 % where the walk back stopped, so there is no span to time.
+    if (half == start)
+        return 0.0f;
+
+    // The 50 % level is crossed between half - 1 and half, the 10 % level between start and
+    // start + 1. If the walk back stopped at lo0 above 10 %, the span begins at lo0 itself.
+    double span = static_cast<double>(half - 1 - start) + crossingFraction(at(half - 1), at(half), endLevel);
+    if (at(start) <= startLevel)
+        span -= crossingFraction(at(start), at(start + 1), startLevel);
     // A 10 % to 50 % span of 120 samples at 48000 Hz gives 2 x 120 / 48000 = 5 ms.
-    return static_cast<float>(2.0 * static_cast<double>(half - start) / timing.sampleRate);
+    return static_cast<float>(2.0 * span / timing.sampleRate);
 }
 } // namespace zq6
